The renderer-end tests describe saving the recovered text, but never what happens when the person declines to save at exit. Cover that answer: the file on disk must stay exactly as it was, so that recovery can never overwrite a document without consent.

The header comment says that, after the renderer ends, the design view shows the page again from the document's text, keeps the document marked changed, and that a save writes that text. It says nothing about a person who does not want that text. This matters here because recovery handles the document's text on its own, without the person asking. If it wrote the recovered text to the document's path along the way, a test that ends in a save would not notice, because the file is supposed to hold the new text by then.

I want a case that exits after the kill and answers No to the "Save Files" question. It reuses typedThenRendererKilled and waits for kNotice before it closes the main window, so the program has already reacted to the end of the renderer when the question comes. I prefer this to a check of the file straight after the kill, which could run before recovery has done anything and would pass without proving much. The "Save Files" window is probably already answered with Yes in the neighbouring exit case. I infer that it has a button named No as well, and that name still has to be checked against the dialog.

The check compares the whole file with kPage instead of searching for one fragment. kPage holds the paragraph "Hello there". If the program wrote the handed-over edit in spite of the No, the file would hold "Hello there keepword" and the comparison would fail. If the program merely rewrote the page with different markup or line breaks, a search for "Hello there</p>" could still pass, while the full comparison would fail. On failure the message shows the file's content, so the difference can be read directly.

The case also expects the editor to end cleanly and besideTheDocument to return an empty list. The header already promises that nothing is left beside the document at the end, and declining the save is a separate way to reach that end. The header should name the No answer too, so that it keeps describing what the tests pin down. The program itself needs no change.

@@ -2,7 +2,8 @@
 // ends under it (as the system's out-of-memory killer or a crash ends it):
 // the design view says so in a line on the screen, shows the page again
 // from the document's text with the edits the page had handed over, keeps
-// the document marked changed, and a save writes that text; nothing is left
+// the document marked changed, and a save writes that text, while a No to
+// the question at the exit leaves the file as it was; nothing is left
 // beside the document at the end. The browser tab shows its page again too.
 #include "DesignPageOnDesktop.h"
 #include "RealDesktop.h"
@@ -169,6 +170,24 @@
     EXPECT_EQ(besideTheDocument(path), QStringList());
 }
 
+// The same exit with the answer No: the word typed before the kill is given
+// up, and the file holds, byte for byte, what it held at the start.
+TEST_F(DesktopRendererEnd, AnExitAfterTheEndAnsweredNoLeavesTheFileAsItWas)
+{
+    const QString path = TestSupport::writeFile(QStringLiteral("declined/page.html"), kPage);
+    DesktopProgram editor(QStringLiteral("Dalvex"), {path});
+    ASSERT_NO_FATAL_FAILURE(typedThenRendererKilled(editor, path));
+    EXPECT_TRUE(treeHas(editor, kNotice)) << "no line tells of the page's end";
+    ASSERT_TRUE(editor.running());
+
+    ASSERT_TRUE(close(window(kMainTitle, editor)));
+    ASSERT_FALSE(window(QStringLiteral("^Save Files$"), editor).isEmpty());
+    ASSERT_TRUE(click(editor, QStringLiteral("push button"), QStringLiteral("No")));
+    EXPECT_TRUE(editor.endsCleanly());
+    EXPECT_TRUE(TestSupport::readFile(path) == kPage) << TestSupport::readFile(path).toStdString();
+    EXPECT_EQ(besideTheDocument(path), QStringList());
+}
+
 // The browser tab's page (Preview Now): after the kill a line says so and
 // the page is loaded again, by a renderer of its own, onto the screen.
 TEST_F(DesktopRendererEnd, TheBrowserTabTellsAndShowsThePageAgain)
